The tests for suggesting a bot contain five separately written bounded waits. Three of them poll every 50 ms and give their limit as a bare number of rounds, so a reader has to multiply to learn how long a test may wait. The other two, in the test client, repeat the same read-until-deadline loop and differ only in what they do with a message. Write each kind of waiting once and state the polling limits as durations. All limits, checks and handling of events and replies must stay as they are.

The file waits for something with a bound in five places, and each place spells out its own loop. `designers_reaped` runs up to 200 rounds, the wait for `designer_tmp()` in the connection test runs up to 1200, and `reports` runs up to 2400. Each round ends in a 50 ms sleep. In the client, `reply` and `event` each loop on `steady_clock::now() < until`, read a line for at most one second and parse it as JSON.

The polling loops have two weaknesses. The limit appears as a round count, so its meaning depends on the sleep further down: 200 rounds are 10 seconds, 1200 are 60 seconds and 2400 are 120 seconds. Only the wait in the connection test translates its number in a comment, and that comment has to be kept in step by hand. Also, each loop ends differently: one returns from the function, one tests the condition in the loop header, and one breaks. A reader must check each of them to see that they do the same thing.

I want one small function template, `within`, which takes a limit as a duration and a condition to try. It tries the condition, returns true as soon as it holds, otherwise sleeps 50 ms, and returns false when the limit is used up. `designers_reaped` then returns its result directly, and the other two callers can ignore it. In `reports` the collected vector carries the outcome, and the existing comment there already says that callers check its size.

The obvious way to write such a function is with a deadline from `steady_clock`, as the client does. I decide against that here, because it changes how many tries a slow condition gets. `designers_reaped` goes through all descendants and `reports` reads and parses files in every round, and under load that time would eat into the limit. The present loops count only rounds, so `within` adds up only the pauses. That makes 10s exactly 200 tries, 60s exactly 1200 and 120s exactly 2400, as today.

A concrete case shows that the timing stays the same. Suppose `reports` is asked for two reports and the second file appears between the second and the third look at the folder. At present the rounds with `i` equal to 0 and 1 each sleep, and the round with `i` equal to 2 finds two entries and breaks, after two pauses. With `within`, `waited` is 0 ms, 50 ms and then 100 ms, and the third try returns true after the same two pauses. If the condition never holds, both forms end after the last sleep without another look.

The client's loops are a different kind of waiting, so I do not force them into `within`. They do not poll a condition. They block on the socket, with short reads so that the deadline is looked at again, and a 50 ms sleep between reads would only add delay. What they share is getting the next parsed message before a point in time. A private member, `next_message`, can do that: it takes `until` and gives the message, or `std::nullopt` once the time has passed.

It matters that `reply` and `event` go on computing `until` once, before their loops, and pass it in. If `next_message` took a duration instead, every message would start the limit afresh, and a daemon that keeps sending events could hold `reply` well past its 120 seconds. With a fixed time point the clock is compared before every read, just as now, and a read that has already begun may still run up to one second over.

What each method does with a message stays in that method, because this is where they really differ. Take a line with `kind` equal to `event`: `reply` puts it into `events_` and reads on, while `event` returns it. Take a line with `id` equal to 1 and no `kind`: `reply` returns it if `id_` is 1 and otherwise drops it, while `event` puts it into `replies_`, where `early_replies` finds it. These results are the same before and after. The lookup of a missing `kind` still works as the comment in `reply` describes, since the message there is a reference that is not const.

Two details need care. The scan in `reports` moves into a lambda that captures by reference, so `out` is still the vector that the function returns, and it is still cleared at the start of each round. The assertion on the proxy address is an `EXPECT_TRUE`, which does not return from the enclosing function, so it is allowed in a lambda that returns bool. The comment that explains 1200 rounds also has to change, because that number disappears.

I see no need for a new test case, since this only restructures the tests' own helpers and the existing tests go through all five waits. What they should go on pinning down is that the designers are gone at the end, that `reports` finds the number it was asked for, and that an event reaches the waiting client before its suggestion does. None of those checks is loosened. The next person who needs a longer limit can change a duration and does not have to work out a round count.

@@ -82,17 +82,26 @@
   std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+// Tries the condition every 50 ms until it holds; false when the limit is used up. Only the pauses
+// count towards the limit, so a condition that is slow itself gets as many tries as a quick one.
+template <class Condition>
+bool within(std::chrono::milliseconds limit, Condition holds) {
+  for (auto waited = 0ms; waited < limit; waited += 50ms) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
 // Whether every designer child is gone (reaped, not a zombie), waiting a little for the group's
 // last members to die.
 bool designers_reaped() {
-  for (int i = 0; i < 200; ++i) {
+  return within(10s, [] {
     bool left = false;
     for (const auto& [state, line] : orbrandd_test::descendants())
       left = left || state == 'Z' || line.find("designer_stand_in") != std::string::npos;
-    if (!left) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+    return !left;
+  });
 }
 
 struct Options {
@@ -187,11 +196,8 @@
   // The reply to the last request (its "result" or "error" member), null when none came in time.
   Json reply(std::chrono::seconds limit = 120s) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-      // Short reads let the loop look at the overall limit again even when the daemon is silent.
-      auto line = client_.read_line(1s);
-      if (!line) continue;
-      auto message = Json::parse(*line);
+    while (auto next = next_message(until)) {
+      auto& message = *next;
       // On a message that is not const, looking up a missing member yields null, so a line without
       // "kind" is simply not an event.
       if (message["kind"] == "event") {
@@ -217,19 +223,26 @@
       return first;
     }
     const auto until = std::chrono::steady_clock::now() + limit;
+    while (auto message = next_message(until)) {
+      if ((*message)["kind"] == "event") return message;
+      // A reply met here is set aside and reply() will not find it later. Tests use
+      // early_replies() to show that none came too soon.
+      replies_.push_back(*message);
+    }
+    return std::nullopt;
+  }
+  std::vector<Json> early_replies() const { return replies_; }
+
+ private:
+  // The daemon's next line, parsed, whether event or reply; nothing once `until` has passed. It
+  // takes a point in time, so that a caller reading several messages keeps one overall limit.
+  std::optional<Json> next_message(std::chrono::steady_clock::time_point until) {
     while (std::chrono::steady_clock::now() < until)
-      if (auto line = client_.read_line(1s)) {
-        auto message = Json::parse(*line);
-        if (message["kind"] == "event") return message;
-        // A reply met here is set aside and reply() will not find it later. Tests use
-        // early_replies() to show that none came too soon.
-        replies_.push_back(message);
-      }
+      // Short reads let the loop look at the overall limit again even when the daemon is silent.
+      if (auto line = client_.read_line(1s)) return Json::parse(*line);
     return std::nullopt;
   }
-  std::vector<Json> early_replies() const { return replies_; }
-
- private:
+
   orbrandd_test::Client client_;
   std::uint64_t id_ = 0;
   std::vector<Json> events_;
@@ -364,9 +377,9 @@
   EXPECT_EQ(error_of(waiting.ask("subscribe", nullptr)), "");
   script({{"report", true}, {"hold", "go"}, {"messages", {R"({"name": "Held"})"}}});
   waiting.send("suggest_bot", {{"description", "sort my mail"}});
-  // At most 1200 rounds of 50 ms, a minute. The folder's appearance shows that the request has got
-  // as far as setting up the designer, which is then held until "go" exists.
-  for (int i = 0; i < 1200 && !fs::exists(d.designer_tmp()); ++i) std::this_thread::sleep_for(50ms);
+  // The folder's appearance shows that the request has got as far as setting up the designer, which
+  // is then held until "go" exists.
+  within(60s, [&] { return fs::exists(d.designer_tmp()); });
 
   // Another connection is served meanwhile, and an event reaches the waiting one.
   Asker other(d);
@@ -393,7 +406,7 @@
 // The reports of the held designers: (egress key, secret, what the proxy said to the CONNECT).
 std::vector<std::tuple<std::string, std::string, std::string>> reports(const Daemon& d, std::size_t count) {
   std::vector<std::tuple<std::string, std::string, std::string>> out;
-  for (int i = 0; i < 2400; ++i) {
+  within(120s, [&] {
     // The folder is read anew in each round, so what the last round found is thrown away first.
     out.clear();
     if (fs::exists(d.designer_tmp()))
@@ -410,9 +423,8 @@
       }
     // When time runs out, fewer reports than asked for are returned, so callers check the size.
     // Their order is that of the folder, not that of the requests.
-    if (out.size() >= count) break;
-    std::this_thread::sleep_for(50ms);
-  }
+    return out.size() >= count;
+  });
   return out;
 }
 
